Add keyboard and menu access to the slot tiles in the station window. Today a slot is stopped, restarted or given its next unit only through the buttons in its own tile. When units are confirmed one by one, the operator has to aim the mouse at a tile after every swap of receivers. Ctrl+1 to Ctrl+9 should confirm the next unit in the first nine tiles, and Ctrl+0 in every tile waiting for it. Right-clicking a tile should offer these confirmations, a restart and a stop, each available only when the slot can take it. The buttons keep working as they do.

In rebuildTiles each tile gets three connections, for stopRequested, restartRequested and nextUnitRequested. Each one calls the matching Station function for the tile's index if running() is true. These signals come from the buttons inside the tile, so the mouse, or tabbing to a small button, is the only way to make a request. Nothing in the window turns a key or a menu choice into one of these calls.

That matters most when confirmEachUnit is set, because a slot then takes its next receiver only after confirmNextUnit. With eight slots, a full round of swaps means eight separate clicks on eight tiles. The operator's hands are on receivers and cables at that moment, so a key that needs no aiming is the useful addition. A second key for all waiting slots covers the case where the whole bench is swapped at once.

I want to do this with QAction objects that belong to the tiles. An action carries its text, its key and its enabled state together, and Qt::ActionsContextMenu turns a widget's actions into a right-click menu without further code. The alternative is a bare QShortcut for each digit, created once in the constructor. That would be shorter, but it would leave the keys undiscoverable and would need its own check of the tile's state each time it fires.

A tile's own actions should not call the station themselves. A tile's stop and restart actions connect to the tile's own stopRequested and restartRequested signals, and the next-unit action emits nextUnitRequested. Every request from these three actions then passes through the existing lambdas and their running() guard, so a button and its menu entry cannot drift apart. The comment on that guard speaks only of a tile's buttons, so it has to mention the menu as well.

The station already decides what a slot can take. TileLook has canStop, canRestart and canConfirm, and SlotTile::look() returns the look last shown. I take the enabled state from those three flags, combined with running(), rather than working it out again from SlotState. A disabled QAction ignores its shortcut, so a key pressed for a slot that is not waiting does nothing.

The flags change whenever slotChanged shows a new look, so the actions must be refreshed right after that call. They must also be refreshed in refreshControls, because that is where the window reacts to a run starting or ending, and where fresh tiles would otherwise leave the Ctrl+0 action in its old state. One file-local function, refreshMenus, serves both places and receives the window, the tiles and whether the station is running.

No new member is needed for any of this. The Ctrl+0 action is a child of the window and the other actions are children of their tile, so findChild with a fixed object name finds them again. The lookup runs on each status report, which during a transfer may come with every block. A tile has only a handful of children, so I expect the cost to be negligible beside repainting the tile.

Take a station with eight slots where the tiles at index 2 and index 5 have canConfirm set. Under the present code, Ctrl+3 and Ctrl+0 have no connection in this window, and the operator clicks twice. With the actions, Ctrl+3 belongs to the tile at index 2 and leads to confirmNextUnit(2). Ctrl+0 goes through the indices in order and calls confirmNextUnit(2) and confirmNextUnit(5). Ctrl+1 does nothing, because the action of the tile at index 0 is disabled.

The digits run out at nine. The tile at index 8 gets Ctrl+9, while a tile at index 9 or later gets no key of its own. Its menu still has the next-unit entry, and Ctrl+0 still reaches it. I prefer that to two-key sequences, which would delay or complicate the simple keys for the common small stations.

Confirming a slot may bring slotChanged back before the call returns, since the observer reports come from inside the slot calls. The Ctrl+0 loop therefore reads each tile's look when its turn comes instead of collecting a list first, and it checks running() on every pass. The callback only updates looks and enabled states. It does not rebuild the tiles, so the indices remain valid throughout the loop.

Two details concern the keys themselves. Auto-repeat is switched off, because a key held down could otherwise confirm a later unit as soon as the slot starts waiting again. Also, the tiles live in a scroll area, so Ctrl+9 may address one that is out of view. The next-unit action therefore brings its tile into view before it makes the request, and the operator sees the slot that was confirmed.

Restart and stop get menu entries but no keys. Stopping cancels a unit in progress, and a slipped finger should not do that. A restart follows a slot that has stopped, which deserves a look at its tile first. Some platforms hide shortcuts in context menus, so I ask for them to be shown explicitly. Without that, the menu would not teach the operator the key. The labels inside a tile probably pass the right-click on to it, but one with selectable text would show its own menu, so that is worth checking by hand.

Lifetimes work out through ownership. A tile owns its three actions, so they are deleted with it when rebuildTiles runs, and their keys are free before the new tiles claim them. The window owns the Ctrl+0 action, and Qt drops a deleted tile from that action's list of widgets. It has to be created in the constructor before the first rebuildTiles call, because each new tile looks it up. Adding it to the window as well keeps its key from depending on any one tile.

Tests should run a station with confirmEachUnit and check that a tile's next-unit action is enabled exactly when its look has canConfirm, and that triggering it clears the wait as the button does. Another case should leave two slots waiting and trigger the all-slots action once. A third should stop the station and find every one of these actions disabled. With ten slots, the ninth should have Ctrl+9 and the tenth an empty shortcut. Existing tests that use startStation and stopStation need no change, since neither function gets a new signature or result.

@@ -6,10 +6,13 @@
  * station calls back slotChanged and unitEnded, which repaint the matching tile through tileLook
  * and add a log row. Tiles are indexed by a slot's position in setup_.slotList, lastPassed_ runs
  * parallel to them and rebuildTiles resets both; closeEvent stops a running station and writes
- * station.conf.
+ * station.conf. Each tile's menu repeats its buttons as actions, which refreshMenus enables from
+ * the tile's look; Ctrl+1 to Ctrl+9 confirm the next unit in one tile, Ctrl+0 in every tile that
+ * waits for it.
  */
 #include "station/ui/station_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
@@ -51,6 +54,43 @@
   b->setObjectName(name);
   b->setAccessibleName(accessible);
   return b;
+}
+
+// The first tiles confirm their next unit with Ctrl and their digit, 1 to 9; later tiles have the
+// action in their menu only.
+constexpr int kKeyedTiles = 9;
+
+// The object names by which refreshMenus finds the actions again.
+constexpr const char* kNextUnitName = "nextUnitAction";
+constexpr const char* kNextUnitAllName = "nextUnitAllAction";
+constexpr const char* kRestartName = "restartSlotAction";
+constexpr const char* kStopName = "stopSlotAction";
+
+// An action for the tiles' menus, owned by `parent` and disabled until refreshMenus enables it.
+QAction* menuAction(const QString& text, const char* name, QObject* parent) {
+  auto* a = new QAction(text, parent);
+  a->setObjectName(name);
+  a->setEnabled(false);
+  // A key held down counts once, so it can't confirm a later unit as well.
+  a->setAutoRepeat(false);
+  // Some platforms hide the keys in context menus; here the menu is where they are learnt.
+  a->setShortcutVisibleInContextMenu(true);
+  return a;
+}
+
+// Enables each tile's actions as its look allows, and the window's action for all tiles when at
+// least one of them waits for the operator's word. `on`: the station runs.
+void refreshMenus(const QWidget* window, const std::vector<SlotTile*>& tiles, bool on) {
+  bool anyWaits = false;
+  for (const SlotTile* t : tiles) {
+    const TileLook& look = t->look();
+    const bool waits = on && look.canConfirm;
+    t->findChild<QAction*>(kNextUnitName)->setEnabled(waits);
+    t->findChild<QAction*>(kRestartName)->setEnabled(on && look.canRestart);
+    t->findChild<QAction*>(kStopName)->setEnabled(on && look.canStop);
+    anyWaits = anyWaits || waits;
+  }
+  window->findChild<QAction*>(kNextUnitAllName)->setEnabled(anyWaits);
 }
 
 }  // namespace
@@ -113,6 +153,16 @@
   connect(startButton_, &QPushButton::clicked, this, &StationWindow::startStation);
   connect(stopButton_, &QPushButton::clicked, this, &StationWindow::stopStation);
   connect(saveLogButton_, &QPushButton::clicked, this, &StationWindow::saveLog);
+  // The window owns this action and every tile's menu shows it; it is added to the window too, so
+  // its key doesn't depend on any one tile.
+  auto* nextUnitAll = menuAction(tr("Next unit in &all waiting slots"), kNextUnitAllName, this);
+  nextUnitAll->setShortcut(QKeySequence("Ctrl+0"));
+  addAction(nextUnitAll);
+  connect(nextUnitAll, &QAction::triggered, this, [this] {
+    // Confirming a slot may repaint its tile at once, so each look is read when its turn comes.
+    for (int i = 0; running() && i < tileCount(); ++i)
+      if (tile(i)->look().canConfirm) station_->confirmNextUnit(i);
+  });
   // Any edit in the panel marks the set-up to be written on close and rechecks whether Start can
   // be pressed.
   connect(profile_, &ProfilePanel::changed, this, [this] {
@@ -173,7 +223,7 @@
     // startStation adds the slots to the station.
     const int index = static_cast<int>(tiles_.size());
     connect(tile, &SlotTile::stopRequested, this, [this, index] {
-      // The running() guard makes a tile's buttons do nothing when no station is running.
+      // The running() guard makes a tile's buttons and menu do nothing when no station is running.
       if (running()) station_->stopSlot(index);
     });
     connect(tile, &SlotTile::restartRequested, this, [this, index] {
@@ -182,6 +232,22 @@
     connect(tile, &SlotTile::nextUnitRequested, this, [this, index] {
       if (running()) station_->confirmNextUnit(index);
     });
+    // The menu's actions send the tile's own signals, so they take the same paths as its buttons.
+    // Only the next unit has a key: a stop or a restart should not come from a slip of the hand.
+    auto* nextUnit = menuAction(tr("&Next unit"), kNextUnitName, tile);
+    if (index < kKeyedTiles)
+      nextUnit->setShortcut(QKeySequence(QString("Ctrl+%1").arg(index + 1)));
+    connect(nextUnit, &QAction::triggered, tile, [this, tile] {
+      // The key may address a tile that is scrolled out of view.
+      tileScroll_->ensureWidgetVisible(tile);
+      emit tile->nextUnitRequested();
+    });
+    auto* restart = menuAction(tr("&Restart slot"), kRestartName, tile);
+    connect(restart, &QAction::triggered, tile, &SlotTile::restartRequested);
+    auto* stop = menuAction(tr("&Stop slot"), kStopName, tile);
+    connect(stop, &QAction::triggered, tile, &SlotTile::stopRequested);
+    tile->addActions({nextUnit, findChild<QAction*>(kNextUnitAllName), restart, stop});
+    tile->setContextMenuPolicy(Qt::ActionsContextMenu);
     tiles_.push_back(tile);
   }
   // Zeroing columns_ makes layoutTiles place the new tiles even when the column count is
@@ -226,6 +292,7 @@
   // Slots can't be changed while the station runs or the profile is locked.
   slotsButton_->setEnabled(!on && !profile_->locked());
   profile_->setRunning(on);
+  refreshMenus(this, tiles_, on);
 }
 
 bool StationWindow::startStation() {
@@ -304,6 +371,8 @@
   // Reports for a slot index outside the tiles are dropped.
   if (slot < 0 || slot >= tileCount()) return;
   tile(slot)->show(tileLook(status, lastPassed_[static_cast<std::size_t>(slot)], running()));
+  // The menus follow the look just shown, as the tile's buttons do.
+  refreshMenus(this, tiles_, running());
 }
 
 void StationWindow::unitEnded(const UnitRecord& record) {
